Two of the Allegro shell tests can spoil the tests that run after them when they fail partway. The two-monitor test divides the shared virtual display and joins it again in its last lines, so a failed assertion or an exception before that leaves the display divided. The impossible-size test leaves stderr captured when the constructor throws anything other than a `std::runtime_error`. A failure in either test should be reported as that test's own, with the display undivided and stderr released for the next test. What the tests check today must stay as strict.

The two-monitor test deletes the monitor `screen`, creates `left` and `right` with `xrandr --setmonitor`, runs its loop, and deletes the two monitors in its last two statements. Those statements run only if control reaches the end of the body. A failed `ASSERT_EQ` returns from the function at once, and an exception leaves it just as early. The comment above the cleanup says that the following tests expect an undivided display, so every early exit breaks the promise that the cleanup is there to keep.

Suppose the first `--setmonitor` returns 0 and the second returns 1. Today the second `ASSERT_EQ` returns immediately, neither `--delmonitor` runs, and a 400-pixel primary monitor called `left` stays on the 800-pixel display. Later tests that ask for 800x600 then probably get a different mode or layout, and their failures would hide the real one. The saver's constructor can also throw a `VideoModeError` while the display is divided, with the same result.

The cleanup therefore has to live somewhere that runs however the body ends. GoogleTest offers `TearDown` for this: it runs after a fatal failure and after an exception that GoogleTest has caught. It also runs once the body's locals are gone, so any saver built in the body is destroyed before the monitors change, which is the order a passing run has today. The division becomes `divideDisplay` in the `AllegroShell` fixture, which notes the names `left` and `right` in `addedMonitors`, and `TearDown` deletes whatever is noted there.

I considered a small guard object in the test body. Its destructor would have to start a process, and an exception from a destructor ends the whole program, whereas GoogleTest reports one from `TearDown` as an ordinary failure. A separate fixture class would also work, but it would rename the test's suite, and test filters may rely on the present name. With the shared fixture the name stays, and a test that never divides the display has an empty `addedMonitors`, so its `TearDown` starts no process.

The names are noted before the first `--setmonitor` rather than after each success. A call that times out may still have created its monitor, and then the deletion is needed. If a monitor does not exist, `--delmonitor` merely fails, and its result is ignored, as it is today. In the example above, the new code still fails on exit code 1, but `TearDown` then deletes `left` and tries `right`, and the next test starts on an undivided display.

Moving the assertions into a helper has one trap: a failed `ASSERT_EQ` inside `divideDisplay` returns only from `divideDisplay`, and the test would carry on with a half-divided display. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Both exit codes are still compared with 0, and the monitor geometry strings are unchanged.

`ReportTheSizeAndFail` has the same weakness with a different resource. It starts capturing stderr before `make("/s")` and ends the capture after the `try` statement, and its comment claims this happens whether or not the constructor throws. That holds only for `std::runtime_error`. If the constructor threw `std::bad_alloc` for a width of 32768, the exception would pass the handler, the capture would stay open, and the next case's `CaptureStderr` would abort the program, because GoogleTest allows only one stderr capture at a time. Widening the existing handler to `std::exception` would accept more types than the test does now, so I add a `catch (...)` that reports a failure. The `std::bad_alloc` case then fails, the capture ends, and the comment becomes true.

A passing run should behave as before: the same `xrandr` calls in the same order, and the `std::runtime_error` path untouched. I see no need for a new test case, since these paths matter only when another check has already failed. To confirm them by hand, I would temporarily expect a wrong exit code for the second monitor and see that only the two-monitor test fails.

@@ -113,6 +113,33 @@
         writeFile(dir.file("fulmeno.ini"), display + "bpp=0\nlaptopmode=0\n" + extra);
     }
 
+    // GoogleTest calls this even when the test stopped at a failed ASSERT or threw, and after the
+    // savers in its body are gone. The display is shared by the tests that follow, which expect it
+    // undivided.
+    void TearDown() override {
+        for (const std::string& monitor : addedMonitors)
+            xrandr({"--delmonitor", monitor});
+    }
+    // Splits the display into two monitors side by side until the test ends. A failure in here
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void divideDisplay() {
+        // The result is not checked, so the test goes on where no monitor of that name exists.
+        xrandr({"--delmonitor", "screen"});
+        // Noted before they are made, so a call that fails halfway is undone too.
+        addedMonitors = {"left", "right"};
+        // The geometry reads width in pixels/millimetres x height in pixels/millimetres + offset,
+        // and the star makes this monitor the primary one. Two halves of 400 pixels fill the
+        // 800-pixel screen.
+        ASSERT_EQ(xrandr({"--setmonitor", "*left", "400/100x600/150+0+0", "screen"}).exitCode, 0);
+        ASSERT_EQ(xrandr({"--setmonitor", "right", "400/100x600/150+400+0", "none"}).exitCode, 0);
+    }
+    static testsupport::ProcessResult xrandr(std::vector<std::string> args) {
+        const std::map<std::string, std::string> env{{"DISPLAY", getenv("DISPLAY")}};
+        args.insert(args.begin(), "xrandr");
+        return testsupport::runProcess(args, env);
+    }
+
+    std::vector<std::string> addedMonitors;
     TempDir dir;
     std::vector<std::string> words;
     std::vector<char*> argv;
@@ -192,14 +219,8 @@
 // each frame erases each one's drawing, in the laptop's copy of what
 // changed and in the whole copy.
 TEST_F(AllegroShell, ClearAfterEveryFrameErasesEveryMonitor) {
-    const std::map<std::string, std::string> env{{"DISPLAY", getenv("DISPLAY")}};
-    // The result is not checked, so the test goes on where no monitor of that name exists.
-    testsupport::runProcess({"xrandr", "--delmonitor", "screen"}, env);
-    // The geometry reads width in pixels/millimetres x height in pixels/millimetres + offset, and
-    // the star makes this monitor the primary one. Two halves of 400 pixels fill the 800-pixel
-    // screen.
-    ASSERT_EQ(testsupport::runProcess({"xrandr", "--setmonitor", "*left", "400/100x600/150+0+0", "screen"}, env).exitCode, 0);
-    ASSERT_EQ(testsupport::runProcess({"xrandr", "--setmonitor", "right", "400/100x600/150+400+0", "none"}, env).exitCode, 0);
+    // TearDown joins the display again, wherever this test ends.
+    ASSERT_NO_FATAL_FAILURE(divideDisplay());
     for (const char* laptopMode : {"0", "1"}) {
         writeFile(dir.file("fulmeno.ini"),
                   std::string("xRes=0\nyRes=0\nbpp=0\nlaptopmode=") + laptopMode + "\ndoClearEveryFrame=1\n");
@@ -214,9 +235,6 @@
         EXPECT_EQ(getpixel(screen, 404, 0), frameMark) << "laptop mode " << laptopMode;
         EXPECT_NE(getpixel(screen, 403, 0), frameMark) << "laptop mode " << laptopMode;
     }
-    // The display is shared by the tests that follow, which expect it undivided.
-    testsupport::runProcess({"xrandr", "--delmonitor", "left"}, env);
-    testsupport::runProcess({"xrandr", "--delmonitor", "right"}, env);
 }
 
 TEST_F(AllegroShell, LaptopModePausesAtLeastAMillisecondPerFrame) {
@@ -300,6 +318,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "could not set up the video device");
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::runtime_error";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "x: " + std::to_string(width) + ", y: " + std::to_string(height) + ", bpp: 16\n");
